The command-line tests repeat themselves where they state what they expect. Most checks that look for a piece of text in a command's output name that output twice, once to test it and once to show it on failure, and a slip between the two would print the wrong stream. The data folder members copy what `CliFolder` already offers, the register's CSV heading is spelled out twice, and one `UPDATE` statement appears four times. State each of these once, so the tests read as expectations. Keep every check as strict as it is; only the wording of a failed text check may change.

The tests run the command line, keep its standard output and standard error in a `CliRun`, and then look for text in one of the two. The usual form is `QVERIFY2(table.err.contains(...), qPrintable(table.err))`. The first argument decides the result, and the second puts the whole text in the log when the check fails. The stream is therefore named twice in each check, and nothing ties the two names together.

That matters because the second name only counts on failure. If someone copies a check on `table.out`, changes the condition to `table.err` and forgets the description, the test still passes and fails correctly, but the log then shows the wrong stream. Such a slip stays unnoticed until the day the log is needed. The present checks do name matching streams, so there is no wrong output to correct, only a form that invites the mistake.

The checks differ in just three things: the text, the question asked of it, and the expected part. The questions are `contains`, `startsWith` and `endsWith`, all plain `QString` members. One macro that takes the member's name as an argument can cover all three, so I do not need three nearly identical macros. It also covers the regular expression checks, because `contains` accepts a `QRegularExpression` as well as a string.

I want a macro here and not a member function. `QVERIFY2` returns from the function that contains it, so inside a helper function it would leave only the helper, and the test would run on after a failed check. `VERIFY_CLI` is a macro with a `do { } while (false)` body, probably for the same reason, and `VERIFY_TEXT` follows its shape, including the trailing double underscore on its locals. It binds the text to a const reference first, so an argument that runs a command would run it once.

One detail needs care. If the macro passed `text__.test(expected)` straight to `QVERIFY2`, the statement that Qt prints would contain the expansion of `QStringLiteral`, because a macro argument is expanded before it reaches a nested macro. That would be long and hard to read. So the result goes into `holds__` first, and the description is built with `#text`, `#test` and `#expected`, which keep the spelling used in the test.

Take the check for `account 2 (Savings): 250.00, its rows give 251.00` in `table.err`, and suppose the command prints nothing there. Under the present lines the condition is false, the test stops, and the log carries the checked expression with an empty text after it. With `VERIFY_TEXT` the condition is false too and the test stops at the same place. The description now reads `table.err.contains(QStringLiteral("account 2 (Savings): 250.00, its rows give 251.00")) fails on:` followed by the empty text. The statement Qt quotes becomes `holds__`, and that wording is the only visible difference.

The class also declares its own `m_dir`, `folder()` and `cli()`. `CliFolder` in `CliRunner.h` offers the same three members with the same bodies, and it is meant for a test class that makes the folder afresh in its `init()`, which this class already does. Inheriting from it removes the copy. `QObject` has to stay the first base because moc requires that, and I make the second base private since nothing outside the test needs it.

`CliFolder` also has `csvOf`, which looks like a natural fit for the register checks. I leave it alone. It only writes a warning when the command's status is not 0 and then returns the output, whereas the present tests fail through `VERIFY_CLI`. Switching to it would loosen those checks, since a command that prints the right rows and then exits with 1 would pass.

The two exact comparisons of the register's CSV output both spell out the heading `ID,Date,Number,Payee,Category,Memo,Cleared,Amount,Balance`. Only the rows differ between them, and the rows are what each check is about. A small `registerCsv` puts the heading in front of the given rows. For the one-day period it receives `1,2026-01-05,,Grocer,,,,-42.50,3457.50` with its newline and returns the same two lines that the literal holds today, so `QCOMPARE` still compares the full output. It returns a `QString`, which keeps both sides of `QCOMPARE` the same type.

The last repetition is the statement that overwrites the stored balance of account 1 behind the program's back. It occurs four times, twice with 990000 and twice with 1000000, and the amount is the only part that varies. `setStoredBalance(990000)` builds `UPDATE Accounts SET AccBalance = 990000 WHERE AccNumber = 1` through `arg`, character for character the statement used now, and hands it to `execBehindTheProgram` as before. The parameter is a `qint64` in ten-thousandths, so 990000 is the 99.00 that the check reports.

I keep the account number fixed inside that helper. All four uses concern account 1, and a second integer parameter would make it easy to swap the account and the amount. The other statements sent through `execBehindTheProgram` in these places insert or delete particular rows, and each reads best where it stands.

Some checks deliberately keep their form. The check that follows the mended balance has the fixed description "mended for good" and asserts that a text is absent, and the one on April's reminders is also a negative. `VERIFY_TEXT` states that something holds for a text, and adding a negated variant for so few uses would cost more than it saves.

The order of commands must not move, because the steps in the consistency test build on each other: a row is inserted, the balance is set, `check` runs, and a later step sets the balance again. Each replacement therefore stands exactly where the old statement stood. The loop that checks the warning for both `halfTransfer` and a fresh `accounts` run still tests the error output of each run.

No new test case is called for, since the program's behaviour is not in question and the existing checks are what pins it down. What has to hold is that each expected text, status and regular expression survives unchanged, and that I can compare them one for one. It is also worth breaking one expected text by hand to check that the failure log shows the expression and the whole stream in a readable form.

@@ -16,12 +16,19 @@
 #include <memory>
 #include <sqlite3.h>
 
-class TestCli : public QObject {
+// Puts one of QString's own questions (contains, startsWith, endsWith) to what
+// a command printed; a failure shows the question and the whole text.
+// Evaluates `text` once.
+#define VERIFY_TEXT(text, test, expected)                                                                              \
+    do {                                                                                                               \
+        const QString& text__ = (text);                                                                                \
+        const bool holds__ = text__.test(expected);                                                                    \
+        QVERIFY2(holds__,                                                                                              \
+                 qPrintable(QStringLiteral(#text "." #test "(" #expected ") fails on:\n") + text__));                  \
+    } while (false)
+
+class TestCli : public QObject, private CliFolder {
     Q_OBJECT
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString folder() const { return m_dir->path(); }
-    CliRun cli(const QStringList& args) { return runCli(folder(), args); }
 
     // Writes SQL straight into the table files, as another tool would.
     void execBehindTheProgram(const QString& sql) {
@@ -29,6 +36,14 @@
         db.open(folder());
         db.exec(sql);
         db.close();
+    }
+    // Changes only the stored balance of account 1, in ten-thousandths.
+    void setStoredBalance(qint64 balance) {
+        execBehindTheProgram(QStringLiteral("UPDATE Accounts SET AccBalance = %1 WHERE AccNumber = 1").arg(balance));
+    }
+    // What the register prints as CSV: its heading, then `rows`.
+    static QString registerCsv(const QString& rows) {
+        return QStringLiteral("ID,Date,Number,Payee,Category,Memo,Cleared,Amount,Balance\n") + rows;
     }
     // What a run killed while the books were open leaves: its lock file.
     void leaveRunUnfinished() {
@@ -61,14 +76,13 @@
         leaveRunUnfinished();
         const CliRun table = cli({"accounts"});
         VERIFY_CLI(table, 0);
-        QVERIFY2(table.out.contains(QRegularExpression(
-                     QStringLiteral("1\\s+Checking\\s+Checking\\s+1500\\.00\\s+2557\\.50\\s+First Bank"))),
-                 qPrintable(table.out));
-        QVERIFY2(table.err.contains(QStringLiteral("ledgrove.data: Repaired the stored balance of account 1 "
-                                                   "(Checking): 1500.00, its rows give 2557.50\n")),
-                 qPrintable(table.err));
-        QVERIFY2(table.err.contains(QStringLiteral("account 2 (Savings): 250.00, its rows give 251.00")),
-                 qPrintable(table.err));
+        VERIFY_TEXT(table.out, contains,
+                    QRegularExpression(
+                        QStringLiteral("1\\s+Checking\\s+Checking\\s+1500\\.00\\s+2557\\.50\\s+First Bank")));
+        VERIFY_TEXT(table.err, contains,
+                    QStringLiteral("ledgrove.data: Repaired the stored balance of account 1 "
+                                   "(Checking): 1500.00, its rows give 2557.50\n"));
+        VERIFY_TEXT(table.err, contains, QStringLiteral("account 2 (Savings): 250.00, its rows give 251.00"));
         const CliRun again = cli({"accounts"});
         QCOMPARE(again.err, QString());
         VERIFY_CLI(cli({"check"}), 0);
@@ -82,17 +96,15 @@
 
         const CliRun csv = cli({"register", "checking", "--from", "2026-01-03", "--output", "csv"});
         VERIFY_CLI(csv, 0);
-        QCOMPARE(csv.out, QStringLiteral("ID,Date,Number,Payee,Category,Memo,Cleared,Amount,Balance\n"
-                                         "1,2026-01-05,,Grocer,,,,-42.50,3457.50\n"
-                                         "3,2026-02-01,,\"Rent, Inc.\",,,,-900.00,2557.50\n"));
+        QCOMPARE(csv.out, registerCsv(QStringLiteral("1,2026-01-05,,Grocer,,,,-42.50,3457.50\n"
+                                                     "3,2026-02-01,,\"Rent, Inc.\",,,,-900.00,2557.50\n")));
         const CliRun byNumber = cli({"register", "1", "--to", "2026-01-31", "--output", "csv"});
         VERIFY_CLI(byNumber, 0);
         QCOMPARE(byNumber.out.count(QLatin1Char('\n')), 3);
         // A period of one day holds the rows of that day, both ends included.
         const CliRun oneDay = cli({"register", "1", "--from", "2026-01-05", "--to", "2026-01-05", "--output", "csv"});
         VERIFY_CLI(oneDay, 0);
-        QCOMPARE(oneDay.out, QStringLiteral("ID,Date,Number,Payee,Category,Memo,Cleared,Amount,Balance\n"
-                                            "1,2026-01-05,,Grocer,,,,-42.50,3457.50\n"));
+        QCOMPARE(oneDay.out, registerCsv(QStringLiteral("1,2026-01-05,,Grocer,,,,-42.50,3457.50\n")));
     }
 
     void errorsAndUsage_data() {
@@ -126,7 +138,7 @@
             QStringLiteral("INSERT INTO Accounts (AccName, AccBegBal, AccBalance) VALUES ('twin', 0, 0)"));
         const CliRun r = cli(args);
         VERIFY_CLI(r, status);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        VERIFY_TEXT(r.err, contains, message);
         QVERIFY(r.out.isEmpty());
     }
 
@@ -147,8 +159,7 @@
             args << QStringLiteral("--help");
             const CliRun help = cli(args);
             VERIFY_CLI(help, 0);
-            QVERIFY2(help.out.startsWith(QStringLiteral("Usage: ledgrove-cli ") + name.join(QLatin1Char(' '))),
-                     qPrintable(help.out));
+            VERIFY_TEXT(help.out, startsWith, QStringLiteral("Usage: ledgrove-cli ") + name.join(QLatin1Char(' ')));
             ++commands;
         }
         QVERIFY(commands >= 6);
@@ -164,14 +175,12 @@
         VERIFY_CLI(cli({"reminders", "expand", "--to", "2030-03-31"}), 0);
         const CliRun month = cli({"calendar", "Checking", "--month", "2030-02"});
         VERIFY_CLI(month, 0);
-        QVERIFY2(month.out.startsWith(QStringLiteral("February 2030\nCarried balance: 50.00\n")),
-                 qPrintable(month.out));
-        QVERIFY2(month.out.contains(
-                     QRegularExpression(QStringLiteral("2030-02-15  \\S+\\s+0\\.00  projected\\n    Rm: Rent"))),
-                 qPrintable(month.out));
+        VERIFY_TEXT(month.out, startsWith, QStringLiteral("February 2030\nCarried balance: 50.00\n"));
+        VERIFY_TEXT(month.out, contains,
+                    QRegularExpression(QStringLiteral("2030-02-15  \\S+\\s+0\\.00  projected\\n    Rm: Rent")));
         // Occurrences stop at --to: April carries March's balance and lists none.
         const CliRun april = cli({"calendar", "1", "--month", "2030-04"});
-        QVERIFY2(april.out.contains(QStringLiteral("Carried balance: -50.00")), qPrintable(april.out));
+        VERIFY_TEXT(april.out, contains, QStringLiteral("Carried balance: -50.00"));
         QVERIFY(!april.out.contains(QStringLiteral("Rm: ")));
     }
 
@@ -184,29 +193,29 @@
         // Half a transfer typed behind the program's back, the balance kept in step.
         execBehindTheProgram(QStringLiteral("INSERT INTO CheckRegister (CrAcct, CrDate, CrTransAmount, CrTransferID) "
                                             "VALUES (1, '2026-01-01', -10000, 7)"));
-        execBehindTheProgram(QStringLiteral("UPDATE Accounts SET AccBalance = 990000 WHERE AccNumber = 1"));
+        setStoredBalance(990000);
         const CliRun halfTransfer = cli({"check"});
         VERIFY_CLI(halfTransfer, 1);
         QCOMPARE(halfTransfer.out,
                  QStringLiteral("Transfer 7: 1 row(s) instead of a pair of opposite amounts in two accounts (restore "
                                 "the newest backup with ledgrove-cli restore, or delete the rows left with "
                                 "ledgrove-cli delete ACCOUNT ROW-ID)\n"));
-        QVERIFY2(halfTransfer.err.endsWith(QStringLiteral("1 problem(s) found.\n")), qPrintable(halfTransfer.err));
+        VERIFY_TEXT(halfTransfer.err, endsWith, QStringLiteral("1 problem(s) found.\n"));
         // Every command warns of it, on stderr, and carries on.
         for (const CliRun& run : {halfTransfer, cli({"accounts"})}) {
-            QVERIFY2(run.err.contains(QStringLiteral("warning: Transfer 7 has only one of its two rows: account 1, "
-                                                     "2026-01-01, -1.00, \"\".\nwarning: ")),
-                     qPrintable(run.err));
+            VERIFY_TEXT(run.err, contains,
+                        QStringLiteral("warning: Transfer 7 has only one of its two rows: account 1, "
+                                       "2026-01-01, -1.00, \"\".\nwarning: "));
         }
 
         // A stored balance changed behind the program's back.
-        execBehindTheProgram(QStringLiteral("UPDATE Accounts SET AccBalance = 1000000 WHERE AccNumber = 1"));
+        setStoredBalance(1000000);
         // check names it and mends it (the lone transfer row still fails it).
         const CliRun balance = cli({"check"});
         VERIFY_CLI(balance, 1);
-        QVERIFY2(balance.out.contains(QStringLiteral("Account 1 \"Checking\": stored balance 100.00, beginning balance "
-                                                     "plus rows 99.00: mended, the stored balance is now 99.00\n")),
-                 qPrintable(balance.out));
+        VERIFY_TEXT(balance.out, contains,
+                    QStringLiteral("Account 1 \"Checking\": stored balance 100.00, beginning balance "
+                                   "plus rows 99.00: mended, the stored balance is now 99.00\n"));
         QVERIFY2(!cli({"check"}).out.contains(QStringLiteral("Account 1")), "mended for good");
 
         // Rows adding up beyond what a balance holds: shown as they add up,
@@ -215,21 +224,21 @@
                                             "(1, '2026-01-02', 9223372036854775807), (1, '2026-01-03', 100)"));
         const CliRun beyond = cli({"check"});
         VERIFY_CLI(beyond, 1);
-        QVERIFY2(beyond.out.contains(QStringLiteral("beginning balance plus rows 922337203685576.59 (more than a "
-                                                    "balance can hold: correct or delete the rows in error")),
-                 qPrintable(beyond.out));
+        VERIFY_TEXT(beyond.out, contains,
+                    QStringLiteral("beginning balance plus rows 922337203685576.59 (more than a "
+                                   "balance can hold: correct or delete the rows in error"));
         leaveRunUnfinished();
         const CliRun list = cli({"accounts"});
         VERIFY_CLI(list, 0);
-        QVERIFY2(list.err.contains(QStringLiteral("warning: The rows of account 1 (Checking) add up to more than a "
-                                                  "balance can hold")),
-                 qPrintable(list.err));
+        VERIFY_TEXT(list.err, contains,
+                    QStringLiteral("warning: The rows of account 1 (Checking) add up to more than a "
+                                   "balance can hold"));
         execBehindTheProgram(QStringLiteral(
             "DELETE FROM CheckRegister WHERE CrTransAmount IN (9223372036854775807, 100) AND CrAcct = 1"));
 
-        execBehindTheProgram(QStringLiteral("UPDATE Accounts SET AccBalance = 990000 WHERE AccNumber = 1"));
+        setStoredBalance(990000);
         execBehindTheProgram(QStringLiteral("DELETE FROM CheckRegister WHERE CrTransferID = 7"));
-        execBehindTheProgram(QStringLiteral("UPDATE Accounts SET AccBalance = 1000000 WHERE AccNumber = 1"));
+        setStoredBalance(1000000);
 
         // Table files lost or left empty: named by the check, then made afresh by the open.
         QVERIFY(QFile::remove(folder() + "/Payees.nx1"));
@@ -245,7 +254,7 @@
         QVERIFY(QFile::remove(folder() + "/Names.nx1"));
         const CliRun lost = cli({"check"});
         VERIFY_CLI(lost, 1);
-        QVERIFY2(lost.out.startsWith(QStringLiteral("Names.nx1: the table file is missing\n")), qPrintable(lost.out));
+        VERIFY_TEXT(lost.out, startsWith, QStringLiteral("Names.nx1: the table file is missing\n"));
     }
 
     // The default check reads every page and record of each table file; only
@@ -272,8 +281,8 @@
 
         const CliRun full = cli({"check", "--full"});
         VERIFY_CLI(full, 1);
-        QVERIFY2(full.out.startsWith(QStringLiteral("Accounts.nx1: ")), qPrintable(full.out));
-        QVERIFY2(full.err.endsWith(QStringLiteral(" problem(s) found.\n")), qPrintable(full.err));
+        VERIFY_TEXT(full.out, startsWith, QStringLiteral("Accounts.nx1: "));
+        VERIFY_TEXT(full.err, endsWith, QStringLiteral(" problem(s) found.\n"));
     }
 
     void oneProgramAtATime() {
